The role table is not checked for consistency. If a route is entered twice, the second role is silently ignored. If an entry for "/trace/" or "/writereg/" is renamed, the special rule for that route quietly stops matching. Please make the build fail with a clear message in both cases, so that a slip in the table is found at once. The roles that requests get today must stay as they are.

roleOf walks kTable and returns the Need of the first entry whose Pattern equals the one asked for, or A when no entry matches. Nothing checks that a pattern stands there only once, so a second entry for the same route compiles and is never reached. The accounts answer goes over routeRoles() and writes a key for each entry, so a doubled route would also put the same key there twice, possibly with two different roles. The role test searches with std::find_if, which also stops at the first match, so that lookup does not notice the duplicate.

The second weak point is in roleNeeded. It compares the pattern with the literals "/trace/" and "/writereg/", and nothing ties these literals to the table. If someone renames the route in the table and the router but forgets the literal, the comparison simply stops matching, and the request falls through to the plain role of the route. No error appears anywhere.

The table is constexpr, and both Pattern and the argument are std::string_view, so the compiler can answer both questions itself. I prefer static_assert to a check at start-up, because a mistake here belongs to whoever is editing the table and should never reach a running program. roleOf is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore move the search into a local constexpr function, entryOf, which returns a pointer to the entry or null, and let roleOf call it. The uniqueness check then asks whether looking up the pattern of each entry leads back to that same entry. This relies on the very search that roleOf uses, so the two cannot drift apart. The two special patterns become the constants kTraceRoute and kWriteRoute, used both by the assertion and by roleNeeded.

Take a table that has {"/users/", A} and, after it, a second line {"/users/", V}. Today this builds, and roleOf("/users/") gives A, while the V is dead text. With the check, entryOf for the second line returns the address of the first, patternsUnique() is false, and the build stops with a message about two entries. For a correct table nothing changes: roleOf("/users/") is still A, a pattern without an entry still gets A through the null pointer, and a POST to "/trace/" still gives kTraceRole.

The assertion on the two constants only proves that the table names those routes. Whether the router registers the same text is a different question, which the existing test that looks for an entry per route probably covers. A failing static_assert cannot be exercised by a unit test, so there is no new case to write for it. What tests should keep pinning down is the behaviour around it: the role of a known route, admin for an unknown one, and the two rules that depend on the request. No signature changes, so callers need no adjustment.

@@ -63,21 +63,43 @@
     {"/users/", A},
 };
 
+// The routes whose role depends on the request as well (see roleNeeded).
+constexpr std::string_view kTraceRoute = "/trace/", kWriteRoute = "/writereg/";
+
+// The table's first entry for a pattern; null when it has none.
+constexpr const RouteRole* entryOf(std::string_view pattern) {
+  for (const RouteRole& r : kTable) {
+    if (r.Pattern == pattern) return &r;
+  }
+  return nullptr;
+}
+
+// True when no pattern stands in the table twice: a lookup takes the first
+// entry, so the role of a second one would go unused.
+constexpr bool patternsUnique() {
+  for (const RouteRole& r : kTable) {
+    if (entryOf(r.Pattern) != &r) return false;
+  }
+  return true;
+}
+
+static_assert(patternsUnique(), "a route has two entries in the role table");
+static_assert(entryOf(kTraceRoute) != nullptr, "the trace route of roleNeeded has no entry in the role table");
+static_assert(entryOf(kWriteRoute) != nullptr, "the write route of roleNeeded has no entry in the role table");
+
 }  // namespace
 
 std::span<const RouteRole> routeRoles() { return kTable; }
 
 Role roleOf(std::string_view pattern) {
-  for (const RouteRole& r : kTable) {
-    if (r.Pattern == pattern) return r.Need;
-  }
-  return A;
+  const RouteRole* entry = entryOf(pattern);
+  return entry ? entry->Need : A;
 }
 
 Role roleNeeded(std::string_view pattern, const Request& req, const std::function<ControlRegisters()>& control) {
   const Role route = roleOf(pattern);
-  if (pattern == "/trace/" && req.method == "POST") return kTraceRole;
-  if (pattern != "/writereg/") return route;
+  if (pattern == kTraceRoute && req.method == "POST") return kTraceRole;
+  if (pattern != kWriteRoute) return route;
   // Read as the handler reads it: the first JSON value of the body.
   Result<Json> body = jsonParseFirst(req.body);
   std::uint16_t address = 0, value = 0;
